remove_duplicates serves events while it reads a long list, so the list can be refilled or cleared before the pass ends. Today it then goes on at the same position in the new list and keeps what it gathered from the old one. Names that are no longer in the list can come back, and repeats near the top of the new list can survive. The result should match the list as it stands when the pass ends. A list that was merely added to should not be read again from the top. Constant refilling must not keep the pass running forever, even if it has to stop serving events.

remove_duplicates promises to keep the first of every repeated text, in order. For a long list it reads in runs and calls sys_procs::pumpIfDue() after every 4096 entries, so the window stays alive. That call can run any handler that is waiting, including one that fills or clears the same list, so the list the pass returns to need not be the one it was reading.

The present code notices this by comparing the segment pointers of list.texts() and all. When they differ, it copies the new list into all, sets changed and retaken, and resumes. The comment above the walk says what resuming means: the list is taken afresh and the walk goes on at the same entry. Nothing resets i, the table or kept. That is right only if the first i entries of the new list are the ones already read.

Take a list of 10000 names whose first 4096 include 96 repeats. At the first pump, i is 4096 and kept holds 4000 entries. Suppose a handler now replaces the list with 100 different names. The present walk resumes at position 4096, past the end of the new list, so it reads none of the 100. The closing comparison then sees 4000 against 4096 and concludes that something repeated, so the 4000 old names go into the list in place of the 100 new ones. A list that was cleared comes back to life in the same way.

The opposite error is quieter. Suppose the first 4096 names are all different and the replacement has 5000 names, with repeats among its first 4096. Only its last 904 names are read. If none of those matches a kept text, kept.size() and i are both 5000, the pass concludes that nothing repeated, and the repeats stay in the list.

The simplest cure would be to start over on any change. I don't want that, because the present code deliberately handles a list that is still being filled, and there resuming is correct and cheap. If 5000 names grow to 9000 during the pump, the first 4096 are unchanged and everything gathered so far still holds. Giving up on any change would be worse still, because the new list would keep its repeats. So the pass has to tell the two cases apart: if the new list still begins with the entries already read, it reads on, and otherwise it starts again.

The existing sameEntries can't answer that question. It wants both lists to have the same number of segments and the same spans throughout, which a grown list fails. I need a check limited to the first i entries, and it can't assume that both lists are cut into segments at the same places. The new sameStart therefore keeps a separate segment and entry position for each list and advances both by the longest stretch that fits in the two current segments and in the remaining count. An empty segment gives a stretch of zero and is simply stepped over.

sameStart compares texts rather than just storage. Adding to a list may well move its last block, and a handler may set the same names again from fresh storage; in both cases the work done so far is still valid. Where block and span pointers agree, the stretch is passed over without reading a text. Since all keeps its own hold on the old entries while the comparison runs, I take equal pointers to mean equal contents. In the worst case the check reads i texts again, and it does so only after a change has been seen, which is small beside the hashing and table lookups.

Starting over has to reset everything together. The table slots hold raw pointers to text, and what keeps that text alive is the entry shared into kept. Emptying kept while the slots remained would leave them pointing into blocks that may be gone. So one lambda, startOver, clears the table and the count, replaces kept, takes the new list into all, sets i to 0 and sizes the table again through grow. The first start goes through the same lambda, so there is a single description of a fresh pass.

The order at the pump matters as well. The comparison needs the old all, so the new list is held in fresh until sameStart has answered. Once all is replaced, the segment being walked may no longer exist, but the break that already follows leaves the run at once, and changed makes the outer loop begin again from the new list.

Starting over brings a risk the present code does not have. Today i never goes back, so replacing the list cannot send the pass round again. With a reset, a handler that refills the list with more than 4096 new names at every pump could keep the pass going forever. I cap this at eight restarts. After the eighth, the pump condition is false, no events are served from inside the walk, the list cannot change under it, and it reads through to the end. The cost is one stretch without events, and only in that unusual case.

The retaken flag needs a second look, because it guards the remembered result in last. A pass that started over has read one list from its first entry to its last, exactly like an undisturbed pass, so its result is worth remembering, and startOver sets the flag back to false. A list that was merely added to still sets it, so such a pass is not remembered, just as now. The comment on that condition has to say this.

With the first example under the new lines, fresh has 100 entries, fewer than the 4096 asked about, so sameStart returns false at once. The pass starts over, reads 100 names, keeps 100, and finds that nothing repeated, so the new list stays as the handler left it. A cleared list ends with 0 kept and 0 read, and stays empty. With the second example, all 5000 names are read from the top and the repeats go. In the case that grew from 5000 to 9000, sameStart returns true and the walk goes on at 4096 as it does now.

A nested call gets better too. If a handler runs remove_duplicates on the same list during the pump, the outer pass returns to a list that has already been tidied. At present it carries on halfway through that shorter list with its own older selection. With the new lines it either finds the same start and reads on, or starts over on a list without repeats and leaves it alone. A list that nobody touches during the pass takes the same path as before, apart from one extra shared copy of the list at each pump.

Tests should use lists longer than 4096 entries and change them from an event that fires during the pass; since pumpIfDue probably serves events only after some time has passed, how to make that reliable still has to be checked. The cases worth pinning down are a shorter replacement, a cleared list, a replacement with repeats among its first 4096 names, names added at the end, and a handler that refills the list each time, where the pass has to return. Each should expect the first of every text, in order, from the list as it stands at the end. A direct check of the comparison across lists cut into different segments would be useful too, but the helper is local to this file, so that has to go through the list itself.

@@ -5,6 +5,7 @@
 #include "store/sys_procs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,52 @@
     return true;
 }
 
+// The text of one entry, as a view into its segment's block.
+QStringView textOf(const TextList::Segment& segment, const TextList::Span& span)
+{
+    return QStringView(segment.block.constData() + span.begin, span.size);
+}
+
+// Whether two lists both begin with the same `count` texts. They may be cut into segments
+// differently, so each is walked with a segment and an entry of its own. Stretches stored only
+// once for both lists are passed over without looking at a text.
+bool sameStart(const TextList& a, const TextList& b, qsizetype count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    const auto& x = a.segments();
+    const auto& y = b.segments();
+    qsizetype xSegment = 0;
+    qsizetype ySegment = 0;
+    qsizetype xEntry = 0;
+    qsizetype yEntry = 0;
+    while (count > 0) {
+        const TextList::Segment& p = x[xSegment];
+        const TextList::Segment& q = y[ySegment];
+        // Nothing for an empty segment, which is then stepped over below.
+        const qsizetype run =
+            std::min({count, p.spans.size() - xEntry, q.spans.size() - yEntry});
+        const bool shared = p.block.constData() == q.block.constData() &&
+                            p.spans.constData() + xEntry == q.spans.constData() + yEntry;
+        for (qsizetype r = 0; r < run && !shared; ++r) {
+            if (textOf(p, p.spans.at(xEntry + r)) != textOf(q, q.spans.at(yEntry + r)))
+                return false;
+        }
+        count -= run;
+        xEntry += run;
+        yEntry += run;
+        if (xEntry == p.spans.size()) {
+            ++xSegment;
+            xEntry = 0;
+        }
+        if (yEntry == q.spans.size()) {
+            ++ySegment;
+            yEntry = 0;
+        }
+    }
+    return true;
+}
+
 // The last list freed of repeats and what was kept of it: View ROM fills the browser from the
 // same index again and again, and its entries are then the very same stored ones.
 struct LastRemoval {
@@ -92,7 +139,9 @@
     }
 
     // One pass; the list is replaced in one step, and only when something repeats. The list is
-    // read in runs with the event loop served between them, and taken afresh after each. The texts
+    // read in runs with the event loop served between them. A list that changed meanwhile but still
+    // begins with the entries already read is read on from there; any other change starts the pass
+    // over, so that what is kept always comes from the list as it now stands. The texts
     // kept are found through an open table of (hash, length, where) slots, and texts are compared
     // only when hash and length agree. At a hundred thousand names the table and the texts lie
     // beyond the processor's nearer caches, so each run of names has its hashes worked out first
@@ -122,9 +171,24 @@
         table.swap(bigger);
         mask = newMask;
     };
-    grow(list.count());
 
     TextList kept;
+    TextList all;
+    bool retaken = false;
+    qsizetype i = 0;
+    // Turns to a list from its first entry on. The slots point into blocks that the kept entries
+    // hold on to, so the table and the kept entries are always emptied together.
+    auto startOver = [&](const TextList& texts) {
+        table.clear();
+        keptCount = 0;
+        kept = TextList();
+        all = texts;
+        retaken = false;
+        i = 0;
+        grow(all.size());
+    };
+    startOver(list.texts());
+
     // Adds the entry unless its text is kept already.
     auto consider = [&](const TextList::Segment& segment, const TextList::Span& span,
                         quint32 hash) {
@@ -147,11 +211,13 @@
 
     constexpr qsizetype kRun = 64;
     quint32 hashes[kRun];
-    TextList all = list.texts();
-    bool retaken = false;
-    qsizetype i = 0;
-    // Walks the list from entry i on until it ends or a pump is due every 4096 entries; a list
-    // changed meanwhile is taken afresh and the walk goes on at the same entry.
+    // After this many fresh starts the walk serves no more events, so that a list refilled at
+    // every pump cannot keep it going forever.
+    constexpr int kMaxRestarts = 8;
+    int restarts = 0;
+    // Walks the list from entry i on until it ends, with a pump due every 4096 entries. A list
+    // changed meanwhile is taken afresh: the walk goes on at the same entry if all the entries
+    // before it are still the same, and at the first entry if not.
     for (bool changed = true; changed;) {
         changed = false;
         qsizetype first = 0;
@@ -164,9 +230,7 @@
             for (qsizetype k = i - first; k < count && !changed;) {
                 const qsizetype run = std::min(kRun, count - k);
                 for (qsizetype r = 0; r < run; ++r) {
-                    const TextList::Span& span = segment.spans.at(k + r);
-                    hashes[r] =
-                        hashText(QStringView(segment.block.constData() + span.begin, span.size));
+                    hashes[r] = hashText(textOf(segment, segment.spans.at(k + r)));
 #if defined(__GNUC__) || defined(__clang__)
                     __builtin_prefetch(&table[hashes[r] & mask]);
 #endif
@@ -174,12 +238,18 @@
                 for (qsizetype r = 0; r < run; ++r) {
                     consider(segment, segment.spans.at(k + r), hashes[r]);
                     ++i;
-                    if (i % 4096 == 0) {
+                    if (i % 4096 == 0 && restarts < kMaxRestarts) {
                         sys_procs::pumpIfDue();
-                        if (list.texts().segments().constData() != all.segments().constData()) {
-                            all = list.texts();
+                        const TextList fresh = list.texts();
+                        if (fresh.segments().constData() != all.segments().constData()) {
                             changed = true;
-                            retaken = true;
+                            if (sameStart(all, fresh, i)) {
+                                all = fresh;
+                                retaken = true;
+                            } else {
+                                startOver(fresh);
+                                ++restarts;
+                            }
                             break;
                         }
                     }
@@ -191,7 +261,8 @@
             first += count;
         }
     }
-    // Only a walk over one unchanged list is worth keeping.
+    // Only a walk over one unchanged list is worth keeping; a walk that started over counts from
+    // its last start.
     if (!retaken && sameEntries(all, list.texts()))
         last = {all, kept};
     if (kept.size() == i)
